The font overview reports a character's code only by choosing the character with a click. A variant's caption such as "A variant 2" does not give its code, so looking a code up means changing the chosen character. Resting the mouse on a cell should show that character's code in decimal and hexadecimal, and say when the character is empty. Nothing should be chosen by hovering, and clicks should work as before.

`Grid` handles painting and left button presses and nothing else, so a mouse resting on a cell gets no answer. Apart from the `cells()` accessor, the code of a cell leaves the window in one way here, when `clicked` passes it to `choose_`, and that chooses the character. This is most awkward for variants. By the description of the cells, a variant sits at line 256 k + n and is captioned like "A variant 2", so the user has to work out the number or click to learn it. The data is already at hand, because each `OverviewCell` carries `code` and `empty`.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so I answer it in `Grid`, in an `event` override that leaves every other event type to `QWidget::event`. One fixed `setToolTip` text would not do, since a single widget draws all the cells. I call `QToolTip::showText` with the rectangle of the cell, so the tip goes away when the mouse leaves that cell instead of lingering over its neighbour with the wrong code. I considered printing the code under the picture, but the cells are only 64 by 72 pixels and the caption already takes that place.

The tooltip and the click must agree on which cell lies under a point. The arithmetic for that is written out inside `clicked`, so I move it into a static function, `Grid::indexAt`, and use it from both. The order of operations stays the same, with the division by `kCellHeight` before the multiplication by `kColumns`, and so does the cap on the column. The event position is in the grid's own coordinates, like the mouse press position, so scrolling needs no correction.

Take the point (330, 150). The column is 330 / 64 = 5 and the row is 150 / 72 = 2, so the index is 37. At present a click there chooses the cell with index 37 and hovering shows nothing. With the new handler, hovering shows "Код / Code 37 (0x25)", as the first 256 cells are the characters 0 to 255 in order, and the click gives the same index as before. A variant with code 577 reads "Код / Code 577 (0x241)", where the last two hexadecimal digits are the base character, 0x41. An empty cell gets ", пусто / empty" after the code.

The last row may be partly filled, and there the tooltip follows the rule of the click. With 300 cells, the point (800, 1300) gives index 18 * 16 + 12 = 300, which is not below the cell count, so any open tip is hidden and the event is ignored. A test should send a `QHelpEvent` to the grid at `cellCentre(66)`, expect both 66 and 0x42 in `QToolTip::text()`, and check that the chosen character has not changed. An empty cell and a point past the last cell deserve a case each, as does a click that still chooses the right code.

@@ -7,8 +7,10 @@
  */
 #include "editor/app/font_overview_window.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qtsupport/qt_text.h"
@@ -22,7 +24,17 @@
  public:
   explicit Grid(FontOverviewWindow& owner) : owner_(owner) {}
 
+  // The index of the cell at a point of the grid; past the last cell it may exceed the cells held.
+  static std::size_t indexAt(QPoint at) {
+    const int column = at.x() / kCellWidth;
+    // The division by the height must come first, to drop the part within the row: (330, 150)
+    // gives 2 * 16 + 5 = 37.
+    return static_cast<std::size_t>(at.y() / kCellHeight * kColumns +
+                                    std::min(column, kColumns - 1));
+  }
+
  protected:
+  bool event(QEvent* event) override;
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     owner_.paintGrid(painter);
@@ -84,12 +96,27 @@
   return cellRect(static_cast<std::size_t>(found - cells_.begin())).center();
 }
 
+// Resting the mouse on a cell shows its code without choosing the character.
+bool FontOverviewWindow::Grid::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const std::size_t index = indexAt(help->pos());
+  if (index >= owner_.cells_.size()) {
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+  const OverviewCell& cell = owner_.cells_[index];
+  // In hexadecimal the last two digits of a variant's code are its character: 577 is 0x241.
+  QString text = qtsupport::caption("Код / Code %1 (0x%2)").arg(cell.code).arg(cell.code, 0, 16);
+  if (cell.empty) text += qtsupport::caption(", пусто / empty");
+  // Given the cell's rectangle, Qt hides the tip as soon as the mouse leaves the cell.
+  QToolTip::showText(help->globalPos(), text, this, cellRect(index));
+  return true;
+}
+
 void FontOverviewWindow::clicked(QPoint at) {
-  const int column = at.x() / kCellWidth;
-  // The division by the height must come first, to drop the part within the row: (330, 150) gives
-  // 2 * 16 + 5 = 37.
-  const std::size_t index =
-      static_cast<std::size_t>(at.y() / kCellHeight * kColumns + std::min(column, kColumns - 1));
+  const std::size_t index = Grid::indexAt(at);
   // The last row may be partly filled; a click past its end chooses nothing.
   if (index < cells_.size()) choose_(cells_[index].code);
 }
